On Windows, starting the app through a symlink to its executable makes `base_dir()` return the folder of the link, although its contract says symlinks are resolved. The page is then looked for beside the link, where it normally is not. The Linux build already answers with the real folder, and Windows should do the same. Starting the executable without such a link must give the same folder as today. The Windows failures to locate the executable or to get the application data folder should also state the system's reason, as the Linux executable error already does.

On Windows, `base_dir()` asks `GetModuleFileNameW` for the executable's name and returns the parent of whatever comes back. That name is the one the program was started under, so when the user starts a symlink, it is the link's name. The Linux version reads `/proc/self/exe`, which is the kernel's record of the real file. The header promises the folder of the running executable with symlinks resolved, so the Windows branch is the one that breaks the contract.

The consequence reaches the page directly, because `html_file` appends `Kartavel.html` to the folder it is given. `main.cpp` fills `BASE_DIR` from `base_dir()`, so a wrong folder there probably means that the page is not found at startup. Suppose the real file is `D:\Apps\Kartavel\Kartavel.exe` and the user starts a symlink `C:\Links\Kartavel.exe`. The present lines return `C:\Links`, and the page path becomes `C:\Links\Kartavel.html`. With the link followed, the folder is `D:\Apps\Kartavel` and the page path is `D:\Apps\Kartavel\Kartavel.html`.

The short solution would be to pass every name through `std::filesystem::canonical`. I decide against that, because on Windows it does more than follow links to the file: it can also turn a mapped drive such as `Z:` into its network path. A user who starts `Z:\Kartavel\Kartavel.exe` gets `Z:\Kartavel` today and should keep getting it. I therefore test the name with `is_symlink` first and call `canonical` only when the executable's own name is a link. `canonical` also follows a chain of links and handles relative targets, so I need no loop of my own.

This leaves a symlinked parent folder in the path as it was typed. That is harmless for finding the page, because a folder link leads to the same folder contents, and `Kartavel.html` is reachable through it just as the executable is. Only a link to the file itself separates the executable from its neighbours. A comment beside the check should say this, since otherwise someone may later simplify it to an unconditional `canonical` call.

If `is_symlink` cannot determine the file's status, it returns false, and I keep the name that `GetModuleFileNameW` gave, which is today's behaviour. If the name is known to be a link but `canonical` fails, I throw. Falling back to the link's folder at that point would bring back the wrong answer silently. The header already announces `std::runtime_error` for an executable whose path cannot be read, so callers face no new exception type.

The second gap lies in the messages. The Linux branch throws "cannot locate the executable: " followed by `error.message()`, while the Windows branch throws the bare sentence and drops `GetLastError()`. In the same way, `user_data_dir()` checks the result of `SHGetKnownFolderPath` with `SUCCEEDED` and then forgets it. If that call returns the `HRESULT` 0x80070005, the present text is just "cannot find the user's application data folder". With the result kept, the same sentence is followed by a colon and the system's text for access denied. I keep the existing sentences as the start of each message, so the meaning stays recognisable.

A small `lookup_error` helper can join the sentence and the reason for both platforms, and `std::system_category()` supplies the Windows text without any new library. The error code has to be read straight after the failing call, before anything else can overwrite it, so the helper takes a plain `const char*` and no string is built first. One case has no reason to report: the folder call succeeds but yields an empty path. Appending a success text there would mislead, so that check keeps its bare sentence. `CoTaskMemFree` must still run before either throw.

For the structure, I split finding the executable from taking its folder. Each platform gets an `executable_file()` in an anonymous namespace, and a single `base_dir()` returns its parent path. The contract then has one definition, and each platform branch only has to name the real file. The Linux lookup keeps its symlink read and its message text. The loop that doubles the buffer for long Windows names also stays, in a function that returns the name as started.

A Windows test should start a copy of a program through a symlink in another folder and expect the folder of the real file, once with an absolute target and once with a relative one. It should also start the program directly and expect the same folder as before. Creating symlinks on Windows may need a privilege or developer mode, so the test has to skip itself where that is refused. The failure texts are hard to provoke from outside, and because the system's wording depends on the language, a check should compare only the fixed sentence at the start.

@@ -19,52 +19,87 @@
 const char* const KNOWN_PROJECTS_NAME = "known-projects.json";
 const char* const WRITTEN_DOCUMENTS_NAME = "written-documents.json";
 const char* const DIALOG_FOLDERS_NAME = "dialog-folders.json";
+const char* const NO_EXECUTABLE = "cannot locate the executable";
 #ifdef _WIN32
+const char* const NO_USER_DATA = "cannot find the user's application data folder";
 const wchar_t* const USER_FOLDER_NAME = L"Kartavel";
 #else
 // The program name the page's storage is kept under, too.
 const char* const USER_FOLDER_NAME = "kartavel";
 #endif
+
+std::runtime_error lookup_error(const char* what, const std::error_code& reason) {
+  return std::runtime_error(std::string(what) + ": " + reason.message());
+}
 }  // namespace
 
 #ifdef _WIN32
-std::filesystem::path base_dir() {
+namespace {
+// For the codes of GetLastError and for HRESULTs alike.
+std::error_code windows_error(DWORD code) {
+  return std::error_code(static_cast<int>(code), std::system_category());
+}
+
+// The name the program was started under, which may be that of a symlink.
+std::filesystem::path started_file() {
   // Long paths too: the buffer grows until the whole name fits.
   std::wstring exe(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
-    if (length == 0) throw std::runtime_error("cannot locate the executable");
+    if (length == 0) throw lookup_error(NO_EXECUTABLE, windows_error(GetLastError()));
     if (length < exe.size()) {
       exe.resize(length);
-      return std::filesystem::path(exe).parent_path();
+      return std::filesystem::path(exe);
     }
     exe.resize(exe.size() * 2);
   }
 }
 
+std::filesystem::path executable_file() {
+  const auto started = started_file();
+  // Only a link to the executable itself leads away from the files beside it.
+  // Any other name stays as it is: canonical() could also turn a mapped drive
+  // into its network path.
+  std::error_code error;
+  if (!std::filesystem::is_symlink(started, error)) return started;
+  auto exe = std::filesystem::canonical(started, error);
+  if (error) throw lookup_error(NO_EXECUTABLE, error);
+  return exe;
+}
+}  // namespace
+
 // The roaming application data: %APPDATA%\Kartavel.
 std::filesystem::path user_data_dir() {
   PWSTR folder = nullptr;
+  const HRESULT result = SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_CREATE, nullptr, &folder);
   std::filesystem::path data;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_CREATE, nullptr, &folder))) data = folder;
+  if (SUCCEEDED(result)) data = folder;
   CoTaskMemFree(folder);
-  if (data.empty()) throw std::runtime_error("cannot find the user's application data folder");
+  if (FAILED(result)) throw lookup_error(NO_USER_DATA, windows_error(static_cast<DWORD>(result)));
+  if (data.empty()) throw std::runtime_error(NO_USER_DATA);
   return data / USER_FOLDER_NAME;
 }
 #else
-std::filesystem::path base_dir() {
+namespace {
+std::filesystem::path executable_file() {
   // The kernel's own record of the executable: absolute and independent of
   // the working folder and of the locale, unlike argv[0].
   std::error_code error;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) throw std::runtime_error("cannot locate the executable: " + error.message());
-  return exe.parent_path();
+  if (error) throw lookup_error(NO_EXECUTABLE, error);
+  return exe;
 }
+}  // namespace
 
 std::filesystem::path user_data_dir() {
   return std::filesystem::path(g_get_user_data_dir()) / USER_FOLDER_NAME;
 }
 #endif
+
+// The folder of the real file, even when the program is started by a symlink.
+std::filesystem::path base_dir() {
+  return executable_file().parent_path();
+}
 
 std::filesystem::path html_file(const std::filesystem::path& base_dir) {
   return base_dir / HTML_FILE_NAME;
